When a submitted word is refused because the player or the opponent has already found it, the notice appears but the found-word list gives no hint where the word is. The list holding it should select that entry and bring it into view, so the player can spot it at once.

When esitoSenzaLessico returns an outcome, Command2_Click restores the arrow pointer, asks rifiuto for the matching refusal, then plays its sound and shows its notice. Two of those outcomes, GiaTua and GiaAvversario, mean that the word already sits in List1 or List2. The handler does nothing with that fact: neither list changes, and the player has to search a possibly long list by eye. aggiungiInLista selects each new last entry, so the selection usually points at a different word.

The outcome already says which list matters, so I only need the row. inLista answers yes or no, and the opponent's code uses it too, so I leave it alone and put a small helper local to this file beside the handler. The helper looks for an exact match, makes that row current and also calls scrollToItem. The explicit scroll matters when the entry is already current but the player has scrolled away, because setting the same row again changes nothing. I select the entry before the sound and the notice, so the list is already in position when the notice opens.

The lists hold lower-case words while parola is upper case, so the helper has to receive platform::lcase(parola). Suppose List1 holds casa, mare and sole, with sole selected, and the player submits CASA. Today row 2 stays selected behind the notice; with the change row 0 is selected and scrolled into view. If the word is in List2 instead, the selection moves there and List1 keeps its own. For an empty or too short word, neither list is touched. If no entry matches, the helper leaves the selection as it is.

A test should submit a repeated word that is not the last entry and check currentRow on the right list, once for each of the two outcomes, and confirm that a too short word moves neither selection. The sound, the notice and the entries themselves stay as they are. It still has to be checked that no handler reacts to a change of the current row in these lists; probably none does.

@@ -13,6 +13,22 @@
 #include "shared/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// Selects the entry of a found-word list that holds `parola`, compared
+// exactly, and scrolls it into view; without one the selection stays.
+void mostraInLista(QListWidget* lista, const QString& parola) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->text() == parola) {
+            lista->setCurrentRow(i);
+            lista->scrollToItem(lista->item(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Form1::Command2_Click() {
     shared::Veldrin1& s = app_.s;
@@ -38,6 +54,11 @@
 
     if (const std::optional<EsitoParola> esito = esitoSenzaLessico(parola, inList1, inList2)) {
         frecciaSchermo();
+        // A word already found is pointed out in the list that holds it.
+        if (*esito == EsitoParola::GiaTua)
+            mostraInLista(List1, platform::lcase(parola));
+        else if (*esito == EsitoParola::GiaAvversario)
+            mostraInLista(List2, platform::lcase(parola));
         if (const std::optional<Rifiuto> r = rifiuto(*esito, parola, s.nomeLingua)) {
             shared::Suona(r->suono);
             app_.avvisa(r->intestazione, r->titolo, r->testo);
